Exports apply the archive size cap too late and only in part. Building scene data appends a whole record before comparing the running size with the cap, so an oversized scene costs a lot of memory before it is refused. The logo and the viewer prefix are not counted, so an export can succeed and produce a file over the cap, which the reader then refuses.

An oversized viewer scene should be refused before its data is assembled, and an oversized mobile record before it is appended. Writing either archive should fail, leaving the target file alone, when the finished file would exceed the cap. Exports that fit must keep their bytes.

Both scene-data builders compare `data.size()` with `kMaxArchiveBytes` at the end of each marker's turn. By then the model or pack has been loaded, copied into `data` and followed by its labels. The check does stop the export, but only after the buffer has passed the limit it is meant to respect.

The viewer builder shows the cost most clearly. `kMaxArchiveBytes` is 1024 MiB and one entry may be up to 512 MiB. Take a scene with models of 400 MiB on markers 0, 1 and 2. The present loop holds about 400 MiB after the first record and 800 MiB after the second, then reads the third file and grows `data` to about 1200 MiB before it returns false. The file lengths alone already settle that answer.

There is a second cost even for scenes that fit. `data` starts empty and grows through the `QDataStream`, so a large export probably reallocates several times, and old and new blocks exist together during each move. Knowing the total beforehand removes that as well.

The second fault is in the writers. `writeViewerArchive` puts the magic in front of `sceneData + logoPng`, and `writeMobileArchive` puts the PNG behind the scene data, yet neither looks at the total. Suppose the scene data is 100 bytes short of the cap and the logo is 5000 bytes. The builder accepts the data, and the viewer file comes out 4931 bytes over the cap, counting the 31-byte magic. The documented contract of `parseViewerArchive` is that such a file is `Unreadable`, so the user gets a successful export that cannot be opened.

For the viewer layout I want a planning pass before any assembly. `planViewerSceneData` goes over the markers, asks `hasModel` once for each, assigns the record name and adds up the record sizes using `QFileInfo::size()`. In the 400 MiB example it reaches marker 2, finds that the third record does not fit, and the builder returns false with no model read for the archive and nothing reserved.

The arithmetic follows from the layout. A viewer record has a 4-byte name length, seven 8-byte floats, a 4-byte model length and a 4-byte label count, which makes 68 bytes before text and model. A label adds a 4-byte text length and fourteen 8-byte floats, which makes 116 bytes, and every character takes two bytes. A scene with no models and no labels therefore comes to 4 + 20 × 68 = 1364 bytes, a handy value for checking the formula.

The same pass can reject a single model over `kMaxEntryBytes`, because `readWhole` fails on it later anyway. The result is still false, but the export no longer loads the models of earlier markers before it finds the bad one on, say, marker 19.

I considered planning the mobile layout in the same way, since a model file declares the unpacked sizes of its parts. I decide against it, because a declared length is not what the pack necessarily contains. According to the model header, an entry that cannot be inflated is packed with length 0. A sum of declared lengths could then refuse a scene that exports today. The real pack has to exist before its size can be trusted.

So the mobile builder keeps packing one model at a time and tests the record just before the first field goes into the stream. A mobile record is 36 fixed bytes plus the pack, and each label is 60 bytes plus its Latin-1 text, which has one byte for each UTF-16 unit. If the buffer already holds 900 MiB and the next pack is 300 MiB, today it grows to about 1200 MiB and then fails. With the test in front it stays at 900 MiB and fails with the same false. The check after the record becomes redundant and can go.

The viewer loop still needs its own test before each append, because a model file can grow between planning and reading. I use the actual `model.size()` there, so the plan is an early answer and a reservation, while the cap itself is enforced on the bytes really read. If a file vanishes in between, `readWhole` fails and the builder returns false.

All these comparisons go through one small helper, `fitsArchive`, so the boundary is the same everywhere. The present test is `data.size() > kMaxArchiveBytes`, which accepts data of exactly the cap. The helper uses `<=` on the sum, so scene data of exactly that size still builds. It can no longer be written with a logo behind it, though, and that is the intended difference. The sums are in `qint64`, so adding two sizes of this order cannot overflow.

For the writers, the test belongs in `writeViewerArchive` and `writeMobileArchive`, not in the builders. The builders do not know the logo, and setting aside a guessed allowance would refuse scenes that do fit with a small PNG. Returning false before `writeWhole` runs means that an existing file at the target is not touched. Callers that report a failed write will show that message for this case, which is acceptable because the file really was not written. The author program and the command-line tool already test the builders' result, so refused scene data needs no new handling there.

The bytes of a valid export must not move. Name, transform, model and labels go to the viewer stream in the same order, and a marker without a model still gets a null name and a null array. `startSceneData` still runs first, so `out` is cleared and the temporary folder is emptied when asked, even for a scene that the plan refuses. Reserving changes capacity only; I do it once the stream is set up, so that opening the stream cannot undo it.

Tests should pin the 1364-byte empty viewer scene, and a labelled scene with a small model whose output parses back unchanged. Labels with non-Latin text are worth including in both layouts, because their sizes are computed differently. For the writers, a payload that exceeds the cap only through its logo should give false and leave an existing target file intact, while a small payload should still be written. A test near the cap needs about a gigabyte of memory, so it probably belongs in a separate slow group. The mobile parser already applies the same cap to the whole file, so those tests can cover it as well.

@@ -163,6 +163,62 @@
     out << r.scale;
 }
 
+// Fixed parts of the two record layouts, in bytes; texts and models come on top. The viewer layout
+// stores a float in 8 bytes and a character in 2, the mobile layout a float in 4 and a character
+// in 1.
+constexpr qint64 kVersionBytes = 4;
+constexpr qint64 kViewerRecordBytes = 4 + 7 * 8 + 4 + 4; // name length, floats, model length, label count
+constexpr qint64 kViewerLabelBytes = 4 + 14 * 8;         // text length, floats
+constexpr qint64 kMobileRecordBytes = 4 + 7 * 4 + 4;     // marker index, floats, label count
+constexpr qint64 kMobileLabelBytes = 4 + 14 * 4;         // text length, floats
+
+// Whether `more` bytes may follow `size` bytes in an archive; a total of exactly kMaxArchiveBytes
+// fits.
+bool fitsArchive(qint64 size, qint64 more)
+{
+    return size + more <= kMaxArchiveBytes;
+}
+
+// What one marker takes in the viewer scene data.
+qint64 viewerRecordBytes(const MarkerRecord& r, const QString& name, qint64 modelBytes)
+{
+    qint64 bytes = kViewerRecordBytes + 2 * name.size() + modelBytes;
+    for (const Label& l : r.labels)
+        bytes += kViewerLabelBytes + 2 * l.text.size();
+    return bytes;
+}
+
+// What one marker with a model takes in the mobile scene data.
+qint64 mobileRecordBytes(const MarkerRecord& r, qint64 packBytes)
+{
+    qint64 bytes = kMobileRecordBytes + packBytes;
+    for (const Label& l : r.labels)
+        bytes += kMobileLabelBytes + l.text.size();
+    return bytes;
+}
+
+// First pass of buildViewerSceneData: gives each marker with a model its record name and sums what
+// the scene data will take, going by the lengths of the model files. False when a model is over
+// kMaxEntryBytes or the sum passes kMaxArchiveBytes.
+bool planViewerSceneData(const Scene& scene, std::array<QString, kMarkerCount>* names, qint64* bytes)
+{
+    *bytes = kVersionBytes;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const MarkerRecord& r = scene.markers[size_t(i)];
+        QString& name = (*names)[size_t(i)];
+        qint64 modelBytes = 0;
+        if (hasModel(r)) {
+            name = viewerModelName(i, r.modelFile);
+            modelBytes = QFileInfo(r.modelFile).size();
+        }
+        const qint64 recordBytes = viewerRecordBytes(r, name, modelBytes);
+        if (modelBytes > kMaxEntryBytes || !fitsArchive(*bytes, recordBytes))
+            return false;
+        *bytes += recordBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 // What both scene-data builders do first: nothing is handed out until the data is whole, and the
@@ -177,37 +233,43 @@
 // Writes version 1, then one record for every marker, including markers without a model: name,
 // transform, model bytes and labels. A marker without a model has an empty name and empty bytes,
 // which keeps record positions fixed for parseViewerArchive. Fails when a model cannot be read or
-// when the data passes kMaxArchiveBytes; it checks after each record. `out` is set only on success
-// and stays empty otherwise.
+// when the data would pass kMaxArchiveBytes; the whole scene is sized before the first model is
+// read for its record. `out` is set only on success and stays empty otherwise.
 bool buildViewerSceneData(const Scene& scene, QByteArray* out, TempCleanup cleanup)
 {
     startSceneData(out, cleanup);
+    std::array<QString, kMarkerCount> names;
+    qint64 plannedBytes = 0;
+    if (!planViewerSceneData(scene, &names, &plannedBytes))
+        return false;
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     detail::prepareStream(stream);
+    // One allocation for the whole scene instead of growing with each model.
+    data.reserve(plannedBytes);
     stream << qint32(1);
     for (int i = 0; i < kMarkerCount; ++i) {
         const MarkerRecord& r = scene.markers[size_t(i)];
-        QString name;
+        const QString& name = names[size_t(i)];
         QByteArray model;
-        if (hasModel(r)) {
-            name = viewerModelName(i, r.modelFile);
-            if (!readWhole(r.modelFile, &model))
-                return false;
-        }
+        if (!name.isEmpty() && !readWhole(r.modelFile, &model))
+            return false;
+        // Checked again with the bytes at hand: the file may have grown since it was sized.
+        if (!fitsArchive(data.size(), viewerRecordBytes(r, name, model.size())))
+            return false;
         stream << name;
         detail::writeTransform(stream, r);
         stream << model;
         detail::writeLabels(stream, r.labels, r.scale);
-        if (data.size() > kMaxArchiveBytes)
-            return false;
     }
     *out = data;
     return true;
 }
 
 // Writes only markers with a model, each led by its marker index, so the header count is known
-// only at the end.
+// only at the end. Fails when a model cannot be packed or when the next record would take the data
+// past kMaxArchiveBytes. The size of a pack is known only once it is made, so the scene is not
+// sized beforehand as the viewer's is.
 bool buildMobileSceneData(const Scene& scene, QByteArray* out, TempCleanup cleanup)
 {
     startSceneData(out, cleanup);
@@ -224,6 +286,9 @@
         const QByteArray pack = packModelFile(r.modelFile);
         // Without its pack the record would not delimit itself: the whole archive would be unreadable.
         if (pack.isNull())
+            return false;
+        // Refused before the record is appended, so the data never grows past the cap.
+        if (!fitsArchive(data.size(), mobileRecordBytes(r, pack.size())))
             return false;
         // Field order must match parseMobileArchive: index, floats, pack, label count, labels.
         stream << qint32(i);
@@ -247,8 +312,6 @@
             stream << float(l.distance / mm) << l.angle << float(l.characterSize / mm);
         }
         ++records;
-        if (data.size() > kMaxArchiveBytes)
-            return false;
     }
     // Patches the record count written as 0 into bytes 4..7, just after the version.
     qToLittleEndian<qint32>(records, data.data() + 4);
@@ -329,6 +392,9 @@
 
 bool writeViewerArchive(const QString& path, const QByteArray& sceneData, const QByteArray& logoPng)
 {
+    // The cap holds for the finished file: the magic and the logo count as well as the scene data.
+    if (!fitsArchive(kViewerArchiveMagicSize + sceneData.size(), logoPng.size()))
+        return false;
     const QByteArray magic(kViewerArchiveMagic, kViewerArchiveMagicSize);
     // The scene data and the PNG are swapped together as one buffer, so the reader unscrambles the
     // whole payload after the magic with sizes taken from its total length.
@@ -337,6 +403,9 @@
 
 bool writeMobileArchive(const QString& path, const QByteArray& sceneData, const QByteArray& logoPng)
 {
+    // The logo counts towards the cap here too.
+    if (!fitsArchive(sceneData.size(), logoPng.size()))
+        return false;
     // No magic and no swapping: the mobile reader finds the PNG as whatever follows the last
     // record.
     return writeWhole(path, {sceneData, logoPng});
